On a slow database, pressing Filter shows nothing until the delivery companies arrive or the read gives up. If the user opens the menu meanwhile, the late companies replace its rows while the screen still treats a click as a menu choice, so picking a company can trigger a menu command. A read that fails late leaves the open menu dead.

Show in the pop-up that the companies are being read when this takes noticeable time, with nothing to choose yet. A late answer must respect what the user has done since, and pressing Filter again must not start a second read.

The defect is in how `LoadDelCo` and its callers treat the time they spend waiting. `writeOffThread` runs the query on another thread, and the code after it already checks `alive`, so the window can go away during the call. That only happens if events are still delivered while it waits, so the button bar is probably live during the read as well. I still have to confirm this in the code that does the waiting. The present code allows for the window disappearing, but not for the user pressing something else.

Take Filter followed by Menu as the first example. Filter sets `popupMode` to `FilterOpen`, which is 2, and the read starts. Menu then sets it to `MenuOpen`, which is 1, and shows the menu rows. When the companies arrive, the present code fills `GridMenu` with them and places the list over `cmdFilter`, while `popupMode` is still 1. A click on the first company is then handled as menu row 1, which `MenuRow` calls `CloseApp`, so choosing a company probably closes the screen.

The failing variant is quieter but also wrong. With the same two presses and a read that times out, `ShowFilter` returns false and `cmdFilter_Click` sets `popupMode` to `Closed` without looking at its current value. The menu is still on screen, but its mode is now 0, so a click hides it and probably does nothing else.

There is also the missing feedback. `cmdFilter_Click` hides the list and then waits, so on a slow share the user sees no reaction at all. The natural response is to press again, and `ModeAfterPress` turns that second press into `Closed`. When the first read then returns, its list appears with mode 0 and a click on a company has no filter to apply. The silence therefore provokes exactly the presses that the code handles badly.

The rule I want is that the answer is used only if the pop-up it was read for is still the one wanted. `LoadDelCo` remembers `popupMode` in `asked` before the read and returns false if the value differs afterwards. I compare with the remembered value rather than with `FilterOpen`, because `LoadDelCo` and `ShowFilter` are public and may be called directly with the mode at 0. Such a call still fills the grid as it does today.

The caller needs the matching condition. `cmdFilter_Click` closes the mode only if `popupMode` is still `FilterOpen` when `ShowFilter` reports failure. In the timeout example above, the mode is 1 at that point, so the menu stays open and its rows keep working. If the user has not moved on, the mode is 2, the list is hidden and the mode goes to 0, which is the result a timeout gives now.

For the feedback I use the pop-up itself, with the single row "  Reading..." over the Filter button. The status strip already names a read that did not answer, but that comes at the end of the wait and away from the button that was pressed. `ShowReadingNotice` goes through the same three `popupmenu` functions as the real lists, so its look and placing follow theirs. The text is short because the list takes its width from the button.

Showing the notice at once would make it flash on every quick read, so it waits for `NoticeDelayMs`, 400 milliseconds. The timer is a local `QTimer` in `LoadDelCo`, connected with the window as context: if the window is destroyed during the wait, the connection goes with it. The timeout handler checks for `FilterOpen`, so it never covers an open menu. I stop the timer as soon as the call returns, because otherwise it could fire behind the error message. If the wait turns out not to deliver timer events, the notice simply does not appear and the rest still holds.

The notice is a row in a grid whose rows can be clicked, so it must not be taken for a company. Without a check, a click on it would pass "  Reading..." on as the chosen text. `GridMenu_Click` therefore returns early when the mode is `FilterOpen` and a read is under way, leaving the notice on screen. When the mode is `MenuOpen` during a read, the rows are real menu rows and the click goes through as usual.

That check needs to know that a read is running, and so does a repeated press. I keep this as a dynamic property on `GridMenu`, because the fact belongs to that one grid and a file-level variable would be shared between windows. An extra value for `popupMode` was the other option, but `ModeAfterPress` only turns a press into `Closed` when the mode equals the button's own, so a third value would break the second press of Filter. The property is cleared by a scope guard that holds a `QPointer` to the grid, which covers every way out of `LoadDelCo`, including an exception and a destroyed window.

Now the second example, three presses of Filter during one slow read. The first starts the read with mode 2, the second sets mode 0 and hides the list, and the third sets mode 2 again. Today the third press starts another read inside the wait of the first. With the property set, the third press shows the notice at once and returns. When the first read ends, `asked` is 2 and `popupMode` is 2, so its companies are shown for the third press. One read serves them all, and there is no nested read whose result could arrive in the wrong order.

Two other handlers have to take part. A press on the bar beside the buttons hides the list through `Picture2_Click`, and during a read it should also call off the companies, or a dismissed notice would come back as a full list. So it sets the mode to `Closed`, but only when the mode is `FilterOpen` and a read is running. Outside a read it still just hides the list and leaves the mode alone. `CloseForm` sets the mode to `Closed` too, so a read that ends after the screen was closed shows neither a list nor an error box.

One consequence deserves mention: when the user has moved on, a database error from the companies read is no longer reported in a message box. I think that is right, since the box would interrupt something else to report on a list that nobody is waiting for. If the list is still wanted, the message appears with the same text, and the notice is hidden first so that it does not sit behind the box. `filterMode` also stays untouched when an answer is dropped, because `ShowFilter` sets it only after a successful load.

Tests should hold the read open and press buttons during the wait. After Filter then Menu, the grid must keep the menu rows and `popupMode` must be `MenuOpen`, both when the read succeeds and when it times out. After three presses of Filter, there must be one read and a list of companies that can be chosen. A click on the notice must leave `filterCompany` unchanged, and a press on the bar during the read must leave the list hidden once the answer comes. A quick read should give the same list and mode as before, without the notice.

@@ -5,11 +5,37 @@
 #include "module1.h"
 #include "popupmenu.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <vx/messages.h>
 
 namespace kds {
 
 namespace menu = popupmenu;
+
+namespace {
+
+// Set on the pop-up grid while the delivery companies are being read for it.
+constexpr const char *ReadingProperty = "readingCompanies";
+
+// A read that takes longer than this is shown in the list until it ends.
+constexpr int NoticeDelayMs = 400;
+
+bool IsReading(const vx::Grid *list)
+{
+    return list->property(ReadingProperty).toBool();
+}
+
+// One row in place of the companies while they are being read; a click on it chooses nothing.
+void ShowReadingNotice(vx::Grid *list, const QWidget *button, const QWidget *bar)
+{
+    menu::FormatPopupGrid(list);
+    menu::FillPopup(list, QStringList{QStringLiteral("  Reading...")});
+    menu::ShowPopupOver(list, button, bar);
+}
+
+} // namespace
 
 void frmDisplay::cmdMenu_Click()
 {
@@ -25,9 +51,19 @@
     CloseLargeScreen(state);
     GridMenu->hide();
     popupMode = menu::ModeAfterPress(popupMode, menu::FilterOpen);
+    if (popupMode != menu::FilterOpen)
+        return;   // pressed again: companies still being read are not shown
+    if (IsReading(GridMenu)) {
+        // The read under way answers this press too.
+        ShowReadingNotice(GridMenu, cmdFilter, Picture2);
+        return;
+    }
     const QPointer<frmDisplay> alive(this);
-    if (popupMode == menu::FilterOpen && !ShowFilter() && alive)
+    // No list: closed, unless the user has opened the menu or closed the list meanwhile.
+    if (!ShowFilter() && alive && popupMode == menu::FilterOpen) {
+        GridMenu->hide();   // the notice
         popupMode = menu::Closed;
+    }
 }
 
 void frmDisplay::cmdFilter_DropDownClick() { cmdFilter_Click(); }
@@ -42,7 +78,7 @@
 bool frmDisplay::ShowFilter()
 {
     if (!LoadDelCo())
-        return false;   // the window may be gone
+        return false;   // the window may be gone, or the list no longer wanted
     filterMode = 2;
     menu::ShowPopupOver(GridMenu, cmdFilter, Picture2);
     return true;
@@ -51,6 +87,23 @@
 bool frmDisplay::LoadDelCo()
 {
     // Read off the window's thread: a time-out shows no list (named in the status strip).
+    // The button bar may be used meanwhile: the answer counts only while the pop-up mode it
+    // was read for is still the current one.
+    const std::int16_t asked = popupMode;
+    const QPointer<vx::Grid> list(GridMenu);
+    list->setProperty(ReadingProperty, true);
+    const auto ended = qScopeGuard([list] {
+        if (list)
+            list->setProperty(ReadingProperty, false);
+    });
+    QTimer notice;
+    notice.setSingleShot(true);
+    connect(&notice, &QTimer::timeout, this, [this] {
+        if (popupMode == menu::FilterOpen)
+            ShowReadingNotice(GridMenu, cmdFilter, Picture2);
+    });
+    notice.start(NoticeDelayMs);
+
     const QPointer<frmDisplay> alive(this);
     const auto companies = std::make_shared<QStringList>();
     const auto ran = std::make_shared<bool>(false);
@@ -58,9 +111,13 @@
         *ran = true;
         *companies = menu::DeliveryCompanies(c);
     });
+    notice.stop();
     if (!alive || !error || !*ran)
         return false;
+    if (popupMode != asked)
+        return false;   // the user has moved on: neither a list nor a message
     if (!error->isEmpty()) {
+        GridMenu->hide();   // the notice, before the message
         vx::MessageService::msgBox(QStringLiteral("Error reading the delivery companies. ") + *error,
                                    vx::MsgButtons::Ok, vx::MsgIcon::Exclamation);
         return false;
@@ -75,6 +132,8 @@
     const int row = GridMenu->activeRow();
     if (row < 1)
         return;   // beside the rows: nothing chosen
+    if (popupMode == menu::FilterOpen && IsReading(GridMenu))
+        return;   // the notice: no company to choose yet
     const QString text = GridMenu->cellText(row, 1);
     GridMenu->hide();
     const std::int16_t shown = popupMode;
@@ -114,12 +173,19 @@
     CloseLargeScreen(state);
     Timer1.stop();
     Timer2.stop();
+    popupMode = menu::Closed;   // companies still being read are not shown
     GridMenu->hide();
     close();
     state.release(this);
 }
 
-void frmDisplay::Picture2_Click() { GridMenu->hide(); }
+void frmDisplay::Picture2_Click()
+{
+    GridMenu->hide();
+    // While the companies are being read this calls their list off.
+    if (popupMode == menu::FilterOpen && IsReading(GridMenu))
+        popupMode = menu::Closed;
+}
 
 void frmDisplay::DisplayCloseOrders()
 {
